When a package is unloaded, the input it held does not come back as it was taken. A push clears the mask of the covered root package and of the instance packages after it, but the unload restores the root alone, so its instance packages stay dead. The root also returns with its push mask, even if SetControlMask has since given it another non-zero one. Both should come back with the masks last set. A zero mask is still not remembered, for instance packages either. Which package receives the input must not change. The rules for moving input should be gathered in one place.

The package stack keeps two masks per package. Controllers is the mask in force and OldControllers is the one to give back. PushPackage copies the first into the second right after loading, then may call TakeControl to clear Controllers somewhere in the list. UnloadPackage looks along pParentPackage for the nearest package with a non-zero OldControllers and copies that value back into Controllers. The idea is sound, but taking and returning do not cover the same packages.

TakeControl clears the package it is given, then every package after it in the list until the next root. UnloadPackage does the reverse for one package only: it sets focus->Controllers and stops. The packages that follow a root are the instance packages drawn inside it, so after one popup has come and gone, the screen below has its own input back while its instance packages stay at zero. In UnloadPackage, nothing restores them.

The second fault lies in SetControlMask. It writes Controllers along the same run of packages but leaves OldControllers alone, and its comment says that a later hand-back goes by the old value. That is awkward in practice, because the game does set masks this way on live screens: one front end sets the mask of its HUD screen, and gives another screen the bit of a single controller. If anything is pushed over such a screen and unloaded again, the screen answers to the controllers it was pushed with, not to those it was given later.

Take a root called menu, pushed with mask 1, with an instance package called card after it. A popup with mask 1 is pushed on top, so TakeControl sets both to 0. Under the present lines, unloading the popup gives menu 1 and leaves card at 0. With the new lines both get 1: menu from its own OldControllers, and card from menu's value if it has none of its own. I expect a fresh instance package to have none, since the line that fills OldControllers is in PushPackage.

Now let SetControlMask(menu, 6) run before the popup arrives. Both packages have Controllers 6, but menu's OldControllers is still 1. After the popup is unloaded, the present lines give menu 1 and card 0. With the new lines the call also writes 6 into OldControllers of both packages, and the unload returns 6 to both.

The smallest repair would be to call SetControlMask(focus, focus->OldControllers) from UnloadPackage. It reaches the instance packages, but it forces the root's mask on all of them, so an instance package that was given its own mask would lose it. I prefer a hand-back that uses each package's own remembered mask and falls back on that of the package receiving the input when there is none. If card alone was set to 4 while menu has 1, they come back as 4 and 1.

I also considered saving the masks at the moment TakeControl clears them, in a table kept beside the manager. That would preserve a zero mask as well. However, packages can also be unloaded by the engine's own queued commands, which do not pass through UnloadPackage here, so such a table could hold pointers to packages that no longer exist. OldControllers lives and dies with its package, and FindFocusPackage already reads it, so I keep to that field.

The delicate point is that OldControllers also decides who counts as a focus holder, since FindFocusPackage skips a package whose value is zero. If SetControlMask wrote it unconditionally, two things would go wrong. A zero mask would make a package invisible to the search, and the next hand-back would go to a screen further down. A root pushed with mask 0 and later given a mask would become the focus, and the next push would clear that root and leave the one below it with live input.

So the new rule remembers a mask only when it is non-zero, and for a root only when that root already has a remembered mask. A root's OldControllers therefore never changes between zero and non-zero in SetControlMask, and the choice among roots is what it is today. Instance packages are exempt from the second condition. PushPackage starts its focus searches from roots, and the parent link it writes is a root found by FindRootPackage, so a remembered mask on an instance package does not affect those searches.

There is one consequence to accept knowingly. If SetControlMask switches a package off with 0, the earlier mask stays remembered, and a later hand-back turns the package on again. That already happens to the package that receives the input today, and it now happens to its instance packages too. Keeping them off would need a separate record of "switched off", which OldControllers cannot express, because zero already means that there is nothing to give back.

Four places need to agree on what a chain is: clearing, setting, remembering and returning. At present the loop over the list is written out twice, and the hand-back lacks it altogether, which is how the two directions came to differ. I put the walk into one helper that takes a callable. TakeControl and SetControlMask remain as members with the same signatures and become short uses of it, and the hand-back uses it as well.

PushPackage carries the remaining input rules inline, mixed with loading. I move the neighbours and focus holders into a small struct that is filled before LoadPackage, because loading changes the list. The decision about who loses the input becomes one function. It returns nothing for a package without a mask, the new package when topFocus differs from focusBelow, and topFocus otherwise, which may be null. These are the present conditions unchanged: with root A at priority 5 and B pushed at 0, both with mask 1, B still ends with Controllers 0 and OldControllers 1.

The order of operations also stays. The lookup precedes the load, a refused load returns before any mask or link is touched, the input is taken before the parent links are rewritten, and UnloadPackage settles links and input before the engine destroys the package. All the helpers are local to this source file, so the class needs no new declaration. The comments that say OldControllers is not written, and that describe the restore as concerning one package, have to be rewritten with the code.

Tests should pin the two examples above, checking Controllers on both the root and its instance package after the popup is unloaded. A third should give the instance package its own mask and expect it back. A fourth should push a root with mask 0, call SetControlMask on it, and check that its OldControllers is still 0, so that the focus search keeps passing it over. The existing case of a package pushed beneath the focused one should stay as a guard on the part that only moves.

@@ -3,9 +3,11 @@
  * builds the engine, then the interface; SetInterface sets mbSetupComplete last, and SimUpdate,
  * Render and ShutdownFEng test that flag before they touch either object. SimUpdate notes the time
  * of its step in mPrevTime, from which Render works out the delta it hands the engine. In the
- * stack, Controllers is the input mask in force and OldControllers the one to give back:
- * PushPackage clears the first, and UnloadPackage restores it from the second along
- * pParentPackage.
+ * stack, Controllers is the input mask in force and OldControllers the one to give back. Input moves
+ * by chains, a chain being a root package and the packages after it in the list up to the next
+ * root: PushPackage clears Controllers in the chain that loses the input, SetControlMask keeps
+ * OldControllers up to date, and UnloadPackage restores the chain of the nearest package along
+ * pParentPackage that has a mask to give back.
  */
 #include "FEngModule/FEngIntegration/FEngManager.h"
 
@@ -23,6 +25,83 @@
 namespace {
 
 FEPackage* NextPackage(FEPackage* package) { return FEGenericList<FEPackage>::Next(package); }
+
+// [SECTION] Input chains
+
+// Calls visit for `first`, then for each package after it in the list up to the next root. Follows
+// list order, not parent links: in the list root A, child, root B, starting from A visits A and the
+// child and leaves B.
+template <typename Visit>
+void ForEachInChain(FEPackage* first, Visit visit) {
+    visit(first);
+    for (FEPackage* p = NextPackage(first); p != nullptr && !p->bIsRoot; p = NextPackage(p)) {
+        visit(p);
+    }
+}
+
+// Notes a mask just put in force as the one to give back. Zero is not noted: the package would no
+// longer be found as a focus holder, and the input would go to a package further down.
+void RememberMask(FEPackage* package, u32 mask) {
+    if (mask == 0) {
+        return;
+    }
+    // A root pushed without a mask is no focus holder and does not become one here; otherwise the
+    // next push would clear it and leave the input of the focus holder below it on.
+    if (package->bIsRoot && package->OldControllers == 0) {
+        return;
+    }
+    package->OldControllers = mask;
+}
+
+// The reverse of TakeControl: the whole chain gets its input back. A package with no mask of its own to
+// give back, such as an instance package that was never set apart, takes that of `focus`.
+void GiveBackControl(FEPackage* focus) {
+    const u32 mask = focus->OldControllers;
+    ForEachInChain(focus, [mask](FEPackage* p) {
+        p->Controllers = p->OldControllers != 0 ? p->OldControllers : mask;
+    });
+}
+
+// Where a new package goes in the stack, and who holds the focus at the top and below that place.
+struct StackPlace {
+    FEPackage* below = nullptr;       // the package it lands on, null at the bottom
+    FEPackage* above = nullptr;       // the package it lands under, null at the top
+    FEPackage* rootBelow = nullptr;   // the root of `below`, the new package's parent
+    FEPackage* topFocus = nullptr;    // the focus holder seen from the top of the stack
+    FEPackage* focusBelow = nullptr;  // the focus holder seen from rootBelow
+};
+
+// To be asked before the package is loaded, since loading changes the list.
+StackPlace FindStackPlace(const FEngine& engine, FEPackage* below) {
+    StackPlace place;
+    place.below = below;
+    // Without a package below, the neighbour above is the first in the list.
+    place.above = below != nullptr ? NextPackage(below) : engine.GetFirstPackage();
+    place.rootBelow = cFEngManager::FindRootPackage(below);
+    place.topFocus = cFEngManager::FindFocusPackage(cFEngManager::FindRootPackage(engine.GetLastPackage()));
+    place.focusBelow = cFEngManager::FindFocusPackage(place.rootBelow);
+    return place;
+}
+
+// The package whose chain loses its input when `package` arrives at `place`, or null. Say root A has
+// priority 5 and mask 1, and B is pushed at 0 with mask 1: topFocus is A and focusBelow null, so B
+// itself loses it: its Controllers become 0 while its OldControllers stay 1.
+FEPackage* FindInputLoser(const StackPlace& place, FEPackage* package) {
+    if (package->Controllers == 0) {
+        return nullptr;
+    }
+    // Under another chain than the one with the focus, the new package waits for the input.
+    return place.topFocus != place.focusBelow ? package : place.topFocus;
+}
+
+// Relinks the parents around the new package, so that unloading the one above passes the input down
+// to it.
+void LinkIntoStack(const StackPlace& place, FEPackage* package) {
+    if (place.above != nullptr) {
+        place.above->pParentPackage = package;
+    }
+    package->pParentPackage = place.rootBelow;
+}
 
 }  // namespace
 
@@ -205,6 +284,7 @@
     return nullptr;
 }
 
+// A root pushed without a mask is passed over, also when SetControlMask has given it one since.
 FEPackage* cFEngManager::FindFocusPackage(FEPackage* package) {
     for (FEPackage* p = package; p != nullptr; p = p->pParentPackage) {
         // Tests OldControllers, not Controllers, so a package whose input was taken away is still
@@ -219,24 +299,20 @@
 const char* cFEngManager::ParsePackageName(const void* data, u32 size) { return ::ParsePackageName(data, size); }
 
 void cFEngManager::TakeControl(FEPackage* from) {
-    from->Controllers = 0;
-    // Follows list order, not parent links: in the list root A, child, root B, starting from A
-    // clears A and the child and leaves B.
-    for (FEPackage* p = NextPackage(from); p != nullptr && !p->bIsRoot; p = NextPackage(p)) {
-        p->Controllers = 0;
-    }
-}
-
-// OldControllers is not written, so a later hand-back in UnloadPackage goes by the value it
-// already holds.
+    // OldControllers stays, for GiveBackControl.
+    ForEachInChain(from, [](FEPackage* p) { p->Controllers = 0; });
+}
+
+// The mask is in force at once and, within the limits of RememberMask, is also the one that a later
+// hand-back in UnloadPackage returns.
 void cFEngManager::SetControlMask(FEPackage* package, u32 mask) {
     if (package == nullptr) {
         return;
     }
-    package->Controllers = mask;
-    for (FEPackage* p = NextPackage(package); p != nullptr && !p->bIsRoot; p = NextPackage(p)) {
+    ForEachInChain(package, [mask](FEPackage* p) {
         p->Controllers = mask;
-    }
+        RememberMask(p, mask);
+    });
 }
 
 const unsigned char* cFEngManager::GetPackageData(const char* name, u32* size) const {
@@ -248,38 +324,22 @@
         return nullptr;
     }
     // The neighbours and focus holders are looked up before LoadPackage, which changes the list.
-    // Without a package below, the neighbour above is the first in the list.
-    FEPackage* below = GetTopPackage(priority);
-    FEPackage* above = below != nullptr ? NextPackage(below) : mpFEngine->GetFirstPackage();
-    FEPackage* rootBelow = FindRootPackage(below);
-    FEPackage* topFocus = FindFocusPackage(FindRootPackage(mpFEngine->GetLastPackage()));
-    FEPackage* focusBelow = FindFocusPackage(rootBelow);
+    const StackPlace place = FindStackPlace(*mpFEngine, GetTopPackage(priority));
     u32 size = 0;
     const unsigned char* data = GetPackageData(name, &size);
-    FEPackage* package = mpFEngine->LoadPackage(data, size, controlMask, errorScreen, priority, below);
+    FEPackage* package = mpFEngine->LoadPackage(data, size, controlMask, errorScreen, priority, place.below);
     if (package == nullptr) {
         PlatformTrace("cFEngManager::PushPackage - package %s %s", name != nullptr ? name : "(null)",
                       data == nullptr ? "is not loaded" : "was refused");
         return nullptr;
     }
     package->OldControllers = package->Controllers;
-    // OldControllers already holds the mask, so input taken here can come back. Say root A has
-    // priority 5 and mask 1, and B is pushed at 0 with mask 1: topFocus is A and focusBelow null,
-    // so B's Controllers become 0 while its OldControllers stay 1.
-    if (package->Controllers != 0) {
-        if (topFocus != focusBelow) {
-            // It lands under another chain than the one with the focus: it waits for the input.
-            TakeControl(package);
-        } else if (topFocus != nullptr) {
-            TakeControl(topFocus);
-        }
-    }
-    // Relinks the chain around the new package, so that unloading the one above passes the input
-    // down to it.
-    if (above != nullptr) {
-        above->pParentPackage = package;
-    }
-    package->pParentPackage = rootBelow;
+    // OldControllers already holds the mask, so input taken here can come back, even when it is the
+    // new package that loses it.
+    if (FEPackage* loser = FindInputLoser(place, package)) {
+        TakeControl(loser);
+    }
+    LinkIntoStack(place, package);
     return package;
 }
 
@@ -288,19 +348,21 @@
         return;
     }
     // Links and input are settled while the package still exists. Input moves only if this package
-    // held it, and goes to the nearest parent with a non-zero OldControllers.
+    // held it, and goes to the nearest parent with a non-zero OldControllers and to the packages of
+    // that parent's chain, which lost it together.
     FEPackage* parent = package->pParentPackage;
     mpFEngine->PackList.ReplaceParentLinks(package, parent);
     if (package->Controllers != 0) {
         if (FEPackage* focus = FindFocusPackage(parent)) {
-            focus->Controllers = focus->OldControllers;
+            GiveBackControl(focus);
         }
     }
     mpFEngine->UnloadPackage(package);
 }
 
 // The size is read from the data itself. Unlike PushPackage, this does no focus or parent handling
-// of its own.
+// of its own: the instance package belongs to a chain by its place in the list, so input taken from
+// or given back to its root reaches it too.
 FEPackage* cFEngManager::LoadInstancePackage(const void* data, FEPackage* parent) {
     if (mpFEngine == nullptr) {
         return nullptr;
